The album printing benchmark measures a 100-photo job at optimisation level 0 alone, so the cost of printing with pictures shrunk on load is not measured. Please cover levels 1 and 5 as well, with the same counters, and keep the existing benchmark's name and job. The memory figures must also hold when several runs share a process. Today they come from a peak that never falls, so a later run can report an earlier run's peak and a growth of 0. RSS_growth_MB should count from the memory resident when the run starts printing.

The benchmark fixes `s.imageOptimization = 0`, so it times only the job in which pictures are not shrunk on load. The settings record allows 0 for none and 1 to 5 for 50K to 250K, and the levels above 0 take a path that this benchmark never enters. A slowdown in shrinking, or a loss of the memory it is meant to save, would pass unnoticed here. I want the same album measured at both ends of that range, next to the level 0 result.

Adding runs exposes a second weakness. `PeakResidentMegabytes` returns `ru_maxrss`, the high-water mark of the whole process, which does not come down when memory is freed. The growth counter subtracts the mark read just before the loop from the mark read after it. That works for the first run in a process but not for a later run that needs no more memory than an earlier one. The same thing already happens today if Google Benchmark is asked for repetitions of the single benchmark.

Take made-up figures to show it. Suppose the mark stands at 120 MB before the first run and reaches 500 MB during it, so the counters give a peak of 500 and a growth of 380. A second run that needs only 200 MB starts with `before` at 500, still ends at 500, and reports a peak of 500 and a growth of 0. Both figures describe the first run. If the mark is reset while 130 MB are resident, the second run reports a peak of 200 and a growth of 70, which is what it really used.

On Linux, writing 5 to `/proc/self/clear_refs` sets the peak back to the currently resident size, so I do that immediately before `before` is read. The alternative is to register the runs in order of expected memory, smallest first, so that each one raises the mark. That depends on guessing the order correctly, breaks with repetitions, and still makes each growth relative to the previous run. One process per level would also work, but it pushes the burden onto whoever runs the benchmark. The existing division by 1024 already assumes that `ru_maxrss` is in kilobytes, as on Linux, so the reset adds no new platform assumption.

The reset can fail, for example where `/proc` is not mounted or not writable. The stream then simply does nothing and the counters fall back to the process-wide peak they show today, which is no reason to abort a timing run. One consequence does reach the existing benchmark: its growth is now counted from the resident memory at the start of printing, not from a peak that may include encoding the test photos. It can therefore come out somewhat larger than before. Memory that the allocator keeps after an earlier run is still part of the starting point, which is correct for resident memory.

For the levels themselves I turn the present body into a shared function, `PrintHundredPhotos`, which takes the optimisation level. `BM_PrintAlbumHundredPhotosFourPages` stays as a thin benchmark that passes 0. Putting arguments directly on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so saved results and filters for the level 0 job would stop matching. A second benchmark with an argument named `level` avoids that. It is registered after the existing one, so the level 0 job still runs first.

I choose levels 1 and 5 and not all five, because each level prints the album three times and the two ends bound the range. Whether level 5 really shrinks these gradient photos depends on how the loader applies its 250K limit, which I still have to check. `spool_MB` and the time should show it, because a level that does nothing would come out close to level 0.

Set-up cost matters more with three benchmarks. At present the path loop calls `WritePhoto(dir, i % 10)` a hundred times, so each of the ten files is encoded ten times over. For example, index 3 and index 13 both write the picture for 3 to the same path. I write the ten files once and fill the list with `photos[i % 10]`. Entry 13 still names the same file with the same content, so the job receives the same hundred paths as before, and only untimed work disappears.

There is no separate test for a benchmark, so the check is to run it. The output should hold the old name for level 0 plus one entry each for levels 1 and 5, all with the three counters. With two repetitions, the second level 0 run should report a growth in the same range as the first instead of 0. Running level 1 alone through a filter and then after level 0 should also give similar peaks, apart from what the allocator retains.

@@ -1,7 +1,8 @@
 // Spooling an album: 100 photos of 6 megapixels on a 5 x 5 grid (4 pages),
-// at optimisation level 0 (no shrinking on load), into a PDF file through
-// the printer unit.  Reports the time per job, the spool size and the peak
-// resident memory of the process.
+// into a PDF file through the printer unit: at optimisation level 0 (no
+// shrinking on load), and at both ends of the shrinking levels, 1 and 5.
+// Reports the time per job, the spool size and the peak resident memory of
+// each run.
 #include "app/album_output.h"
 #include "app/globals.h"
 #include "app/progress_window.h"
@@ -19,6 +20,9 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Starts the process's peak over from what is resident now; otherwise a run
+// would report the peak of a larger run before it.  Where the kernel does not
+// offer this, the peak stays that of the whole process.
+void ResetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
 }
 
 // A photo-like picture: gradients compress like real photos, not like a
@@ -45,7 +58,9 @@
     return path.toStdString();
 }
 
-void BM_PrintAlbumHundredPhotosFourPages(benchmark::State& state)
+// The job every benchmark here times; they differ only in the optimisation
+// level the pictures are loaded at.
+void PrintHundredPhotos(benchmark::State& state, int imageOptimization)
 {
     using namespace quillet;
     QTemporaryDir dir;
@@ -54,19 +69,23 @@
     PrintSettings& s = App().printSettings;
     s = FirstConfirmedPrintSettings();
     RepairFonts(s);
-    s.imageOptimization = 0;
+    s.imageOptimization = imageOptimization;
+
+    std::vector<std::string> photos;
+    for (int i = 0; i < 10; ++i)
+        photos.push_back(WritePhoto(dir, i));
 
     PageJob job;
     job.settings = s;
     for (int i = 0; i < 100; ++i)
-        job.pictures.paths.push_back(
-            WritePhoto(dir, i % 10)); // ten distinct files, each loaded afresh
+        job.pictures.paths.push_back(photos[i % 10]); // ten distinct files, each loaded afresh
     for (int i = 0; i < 100; ++i)
         job.pictures.captions.push_back("照片" + std::to_string(i + 1));
     job.headerTemplate = "第&p页/共&a页";
     job.footerTemplate = "&Y-&M-&D";
 
     const std::string pdf = dir.filePath("album.pdf").toStdString();
+    ResetPeakResident();
     const double before = PeakResidentMegabytes();
     for (auto _ : state) {
         if (!PrintPicturePages(job, PrintTarget::PdfFile(pdf, 1, true)).handedOver)
@@ -77,7 +96,25 @@
     state.counters["RSS_growth_MB"] = PeakResidentMegabytes() - before;
     CloseProgressWindow();
 }
+
+void BM_PrintAlbumHundredPhotosFourPages(benchmark::State& state)
+{
+    PrintHundredPhotos(state, 0);
+}
 BENCHMARK(BM_PrintAlbumHundredPhotosFourPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same album with its pictures shrunk on load: level 1 (50K) shrinks the
+// most, level 5 (250K) the least.
+void BM_PrintAlbumHundredPhotosShrunk(benchmark::State& state)
+{
+    PrintHundredPhotos(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintAlbumHundredPhotosShrunk)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
